The drop-down box tests run three unrelated behaviours as one table-driven test on a single fixture that is not reset between them. One behaviour can therefore affect the next, and none can be run by name. Other tests claim more than they check. The watch counter does not show which component was watched, and a copied box is called independent but the source is never changed afterwards. Give each of the three behaviours its own test and fixture. Also check ownership of the drop-down grid, missing column defaults without the grid unit, and list sources that are shared or unrelated.

I start with `EdgeCases`. It builds an array of `Case` values, each pairing a `what` string with a `std::function`, and runs them in a loop under `SCOPED_TRACE`. The three entries have little in common: an owner that is not a column, a list source set twice, and an `Assign` from a box whose columns are automatic. The comment above the test itself says that the fixture is not reset between cases.

That shared fixture is the main weakness. The third case calls `ColumnFor` twice and fills two boxes, so it changes the grid. It happens to be last, and the first two cases leave the grid alone, so nothing goes wrong today. A fourth case placed after it, or a change of order, would start from a grid that already holds an ID and a NAME column, and its result would depend on its position in the array.

The table also costs something in daily use. GoogleTest knows one name, `EdgeCases`, so a filter cannot select just the list-source behaviour. The trace does name the failing case, but only inside the failure output. The usual reason for a table is one body run over many inputs, and here every entry has its own body, so the table only adds a struct, a loop and two levels of indentation.

I therefore turn each entry into a `TEST_F` on `DropDownBoxes`, with the `what` text turned into the test name. GoogleTest constructs a new fixture for each test, so isolation comes for free. I considered keeping the table and resetting the grid between cases, but that would be hand-written cleanup for something the framework already does. A parameterised test has the same flaw as the table, because the bodies differ.

Every check from the table survives. The non-column owner still expects null `Columns()` and `ColumnDefValues()`, an empty option set after `SetOptions`, and `IsStored` false for the `Options` property. I keep that test on `DropDownBoxes` rather than on the plain `ColumnsOverData` fixture on purpose. With the grid unit running, the null results can only come from the owner and not from a missing pop-up grid class.

The list-source behaviour needs a sharper check as well. `WatchCountingOwner::WatchComponent` ignores its argument and only increments `watches`. Take a box that receives `source` twice: the present lines expect `watches` to be 1, and they would accept that 1 even if the box had handed over a null pointer or some other component. With `lastWatched` recorded, the first `SetListSource(source)` must leave `lastWatched` equal to `source`, the second must leave `watches` at 1, and `SetListSource(nullptr)` must bring it to 2.

I do not check `lastWatched` after the source is cleared. The count proves that the owner is called again, and most likely it is called with a null pointer, but the existing checks do not establish which argument arrives. Nothing in the purpose of this test needs that answer, so I leave it open rather than fix an assumption in place.

The copy test makes a claim that it only half proves. Its comment says that editing one box's columns afterwards does not touch the other's, yet the only check under it compares two collection pointers. Different pointers rule out a shared collection. They do not exercise any edit, and they say nothing about the options or the column defaults, which could be shared separately.

So I change the source box after the copy has been made. It gets the option set `{dlgColLinesEh}`, a null list source, `EndEllipsis` false, a first column renamed to PAID and one more PAID column. The copy must still hold `dlgRowLinesEh` and `dlgMultiSortMarkingEh`, the fixture's data source, `EndEllipsis` true and two columns, the first being NAME. Under the present lines a shared defaults object would pass unnoticed; under the new ones it turns `EndEllipsis` false in the copy and the test fails.

The count of the copy's columns there is an `ASSERT_EQ`, because `ColumnAt(0)` follows it. I do not assert a count on the source side. How many columns the source collection reports after another `Add` is not the subject of this test, and the copy's count of 2 is what matters.

The pop-up grid test already shows that a second `DropDownGrid()` call on the same column returns the same object. A single grid shared by all columns would satisfy that check too. Asking a second column for its grid and expecting a different pointer closes that hole. I put it right after the "made once" check, so the default-options check that follows also runs with a second grid in existence.

Without the grid unit, the test checks that the column has no drop-down grid and that the box has no columns. The box's declaration gives the same promise for `ColumnDefValues()`: null when there is no drop-down grid. One more expectation covers that half, so a box that invents defaults of its own cannot slip through. I leave the stored-text check below it exactly as it is.

The list-source lifetime test covers one box and one source. Two neighbouring cases matter as much. If an unrelated `TDataSource` owned by the form is freed, the box must keep its own source; a grid that cleared every list source on any removal would pass today. If two columns use the same source, both boxes must let go of it, because stopping after the first match would leave a dangling pointer in the second. I free the unrelated source first, while both boxes still hold `listSource`, and then the shared one. These two expectations rest on the grid passing a removal on to each of its columns, which its column interface strongly suggests.

What else has to move is small. With the table gone the file has no `std::function`, so `<functional>` gives way to `<initializer_list>`, the type that the `AddBoxColumns` helper takes. The comments on `WatchCountingOwner` spoke of a case and of counting only, so they now describe a test and the remembered component. All of this stays within the tests: the box, the column and the stored form behave exactly as before.

@@ -1,6 +1,6 @@
 // A column's drop-down box: the settings it keeps itself, those it reads and writes in the column's
 // pop-up data grid, its copies and its stored form.
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "data_controls/spec_row.h"
@@ -22,18 +22,23 @@
     return text.find(part) != std::string::npos;
 }
 
-// An owner that offers the box its interface but has no drop-down grid; it counts the watches.
+// An owner that offers the box its interface but has no drop-down grid; it counts the watches and
+// remembers the component of the last one.
 class WatchCountingOwner : public TPersistent, public IDropDownBoxOwnerEh {
   public:
-    // Counts each call. The list-source case shows that setting the same source twice calls this
-    // once, and that clearing the source to nullptr calls it again.
-    void WatchComponent(TComponent* /*Component*/) override { ++watches; }
+    // The list-source test shows that setting the same source twice calls this once, with that
+    // source, and that clearing the source to nullptr calls it again.
+    void WatchComponent(TComponent* Component) override {
+        ++watches;
+        lastWatched = Component;
+    }
     // There is no drop-down grid behind this owner, so only the watching path is exercised through
     // it; the option methods below do nothing.
     IGridColumnsHostEh* DropDownGridHost() override { return nullptr; }
     TDBLookupGridEhOptions GetDropDownOptions() override { return {}; }
     void SetDropDownOptions(TDBLookupGridEhOptions /*Options*/) override {}
     int watches = 0;
+    TComponent* lastWatched = nullptr;
 };
 
 // The grid unit runs, so the columns' drop-down grids are pop-up data grids.
@@ -54,66 +59,52 @@
     }
 };
 
-// Each case is a lambda run under SCOPED_TRACE, so a failure names its case. The fixture is not
-// reset between cases.
-TEST_F(DropDownBoxes, EdgeCases) {
-    struct Case {
-        const char* what;
-        std::function<void(DropDownBoxes&)> check;
-    };
-    const Case cases[] = {
-        {"an owner that is not a column has no columns and ignores options",
-         [](DropDownBoxes&) {
-             // A plain TPersistent does not offer IDropDownBoxOwnerEh, so the box has no grid to
-             // take columns, column defaults or options from.
-             TPersistent notAColumn;
-             TColumnDropDownBoxEh box(&notAColumn);
-             EXPECT_EQ(box.Columns(), nullptr);
-             EXPECT_EQ(box.ColumnDefValues(), nullptr);
-             // The options are dropped rather than kept: Options() reads back as the empty set.
-             box.SetOptions({dlgRowLinesEh, dlgColumnResizeEh});
-             EXPECT_EQ(box.Options(), TDBLookupGridEhOptions{});
-             EXPECT_FALSE(TColumnDropDownBoxEh::Published().Find("Options")->IsStored(box))
-                 << "nothing to read it back into";
-         }},
-        {"the same list source twice is watched once",
-         [](DropDownBoxes& f) {
-             // The owner counts how many times the box asks it to watch a component.
-             WatchCountingOwner owner;
-             TColumnDropDownBoxEh box(&owner);
-             box.SetListSource(f.source);
-             // The second call passes the same source, so the count stays at one.
-             box.SetListSource(f.source);
-             EXPECT_EQ(owner.watches, 1);
-             // Clearing the source is itself a change, which brings the count to two.
-             box.SetListSource(nullptr);
-             EXPECT_EQ(owner.watches, 2);
-             EXPECT_EQ(box.ListSource(), nullptr);
-         }},
-        {"a box whose columns are automatic empties the target's columns",
-         [](DropDownBoxes& f) {
-             TColumnEh* target = f.ColumnFor("ID");
-             TColumnEh* automatic = f.ColumnFor("NAME");
-             f.AddBoxColumns(*target, {"ID", "NAME"}, false);
-             f.AddBoxColumns(*automatic, {"NAME"}, true);
-             // Guards the point of the case: the target starts with user columns, and Assign must
-             // replace that state.
-             ASSERT_TRUE(f.BoxOf(*target).ColumnsCustomized());
-             // The source box holds only an automatic column, so after Assign the target's
-             // collection is no longer customized.
-             f.BoxOf(*target).Assign(f.BoxOf(*automatic));
-             // The grid keeps one placeholder column of its own while it has none of the user's.
-             const TDBGridColumnsEh& left = *f.BoxOf(*target).Columns();
-             EXPECT_FALSE(left.IsCustomized());
-             // The count may be one, the placeholder. The loop checks that whatever is left is
-             // automatic.
-             for (int i = 0; i < left.Count(); ++i) EXPECT_TRUE(left.ColumnAt(i)->IsAutoColumn());
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.check(*this);
-    }
+// The grid unit runs here, so it is the owner alone that leaves the box without a grid.
+TEST_F(DropDownBoxes, AnOwnerThatIsNotAColumnHasNoColumnsAndIgnoresOptions) {
+    // A plain TPersistent does not offer IDropDownBoxOwnerEh, so the box has no grid to take
+    // columns, column defaults or options from.
+    TPersistent notAColumn;
+    TColumnDropDownBoxEh box(&notAColumn);
+    EXPECT_EQ(box.Columns(), nullptr);
+    EXPECT_EQ(box.ColumnDefValues(), nullptr);
+    // The options are dropped rather than kept: Options() reads back as the empty set.
+    box.SetOptions({dlgRowLinesEh, dlgColumnResizeEh});
+    EXPECT_EQ(box.Options(), TDBLookupGridEhOptions{});
+    EXPECT_FALSE(TColumnDropDownBoxEh::Published().Find("Options")->IsStored(box))
+        << "nothing to read it back into";
+}
+
+TEST_F(DropDownBoxes, TheSameListSourceTwiceIsWatchedOnce) {
+    WatchCountingOwner owner;
+    TColumnDropDownBoxEh box(&owner);
+    box.SetListSource(source);
+    EXPECT_EQ(owner.lastWatched, source) << "the source itself is what the owner watches";
+    // The second call passes the same source, so the count stays at one.
+    box.SetListSource(source);
+    EXPECT_EQ(owner.watches, 1);
+    EXPECT_EQ(box.ListSource(), source);
+    // Clearing the source is itself a change, which brings the count to two.
+    box.SetListSource(nullptr);
+    EXPECT_EQ(owner.watches, 2);
+    EXPECT_EQ(box.ListSource(), nullptr);
+}
+
+TEST_F(DropDownBoxes, ABoxWhoseColumnsAreAutomaticEmptiesTheTargetsColumns) {
+    TColumnEh* target = ColumnFor("ID");
+    TColumnEh* automatic = ColumnFor("NAME");
+    AddBoxColumns(*target, {"ID", "NAME"}, false);
+    AddBoxColumns(*automatic, {"NAME"}, true);
+    // Guards the point of the test: the target starts with user columns, and Assign must replace
+    // that state.
+    ASSERT_TRUE(BoxOf(*target).ColumnsCustomized());
+    // The source box holds only an automatic column, so after Assign the target's collection is no
+    // longer customized.
+    BoxOf(*target).Assign(BoxOf(*automatic));
+    // The grid keeps one placeholder column of its own while it has none of the user's.
+    const TDBGridColumnsEh& left = *BoxOf(*target).Columns();
+    EXPECT_FALSE(left.IsCustomized());
+    // The count may be one, the placeholder. The loop checks that whatever is left is automatic.
+    for (int i = 0; i < left.Count(); ++i) EXPECT_TRUE(left.ColumnAt(i)->IsAutoColumn());
 }
 
 TEST_F(DropDownBoxes, AssignCopiesEverySettingAndTheUsersColumns) {
@@ -146,8 +137,20 @@
     ASSERT_EQ(copy.Columns()->Count(), 2);
     EXPECT_EQ(copy.Columns()->ColumnAt(0)->FieldName(), "NAME");
     EXPECT_EQ(copy.Columns()->ColumnAt(1)->FieldName(), "ID");
-    // Separate collections: editing one box's columns afterwards does not touch the other's.
     EXPECT_NE(copy.Columns(), source.Columns()) << "the columns are copied, not shared";
+
+    // Editing the source box's options, list source, defaults and columns afterwards does not touch
+    // the copy.
+    source.SetOptions({dlgColLinesEh});
+    source.SetListSource(nullptr);
+    source.ColumnDefValues()->SetEndEllipsis(false);
+    source.Columns()->ColumnAt(0)->SetFieldName("PAID");
+    AddBoxColumns(*from, {"PAID"}, false);
+    EXPECT_EQ(copy.Options(), (TDBLookupGridEhOptions{dlgRowLinesEh, dlgMultiSortMarkingEh}));
+    EXPECT_EQ(copy.ListSource(), this->source);
+    EXPECT_TRUE(copy.ColumnDefValues()->EndEllipsis());
+    ASSERT_EQ(copy.Columns()->Count(), 2);
+    EXPECT_EQ(copy.Columns()->ColumnAt(0)->FieldName(), "NAME");
 }
 
 TEST_F(DropDownBoxes, TheColumnsDropDownGridIsAPopupDataGridThatFollowsTheBox) {
@@ -159,6 +162,8 @@
     EXPECT_EQ(popup->Name(), "DataList");
     // A second call returns the same object rather than building a new grid.
     EXPECT_EQ(column->DropDownGrid(), popup) << "made once";
+    // The grid belongs to its column: another column makes one of its own.
+    EXPECT_NE(ColumnFor("ID")->DropDownGrid(), popup) << "not shared between columns";
     EXPECT_EQ(BoxOf(*column).Options(), TDBLookupGridEhOptions{dlgColLinesEh}) << "the grid's own default";
 
     // Options go both ways: setting them on the box shows on the popup, and setting them on the
@@ -183,6 +188,7 @@
     TColumnEh* column = ColumnFor("NAME");
     EXPECT_EQ(column->DropDownGrid(), nullptr);
     EXPECT_EQ(column->DropDownBox()->Columns(), nullptr);
+    EXPECT_EQ(column->DropDownBox()->ColumnDefValues(), nullptr);
     // The whole form text is printed on failure, so the stray property can be seen.
     EXPECT_FALSE(Has(ComponentToText(*grid), "DropDownBox.")) << ComponentToText(*grid);
 }
@@ -199,11 +205,20 @@
     listSource->SetDataSet(&list);
     BoxOf(*column).SetListSource(listSource);
     EXPECT_EQ(ColumnListDataSet(*column), &list);
-
-    // Once the source is freed, the box's ListSource goes back to nullptr and the column has no
-    // list dataset, so nothing points at the freed object.
+    // A second column takes its list from the same source.
+    TColumnEh* sharing = ColumnFor("ID");
+    BoxOf(*sharing).SetListSource(listSource);
+
+    // A source that no box uses goes away without disturbing the boxes.
+    Free(NewComponent<TDataSource>(form));
+    EXPECT_EQ(BoxOf(*column).ListSource(), listSource);
+    EXPECT_EQ(BoxOf(*sharing).ListSource(), listSource);
+
+    // Once the source is freed, the ListSource of both boxes goes back to nullptr and the column
+    // has no list dataset, so neither box points at the freed object.
     Free(listSource);
     EXPECT_EQ(BoxOf(*column).ListSource(), nullptr) << "the grid heard of it and the box forgot it";
+    EXPECT_EQ(BoxOf(*sharing).ListSource(), nullptr) << "every box that used it forgets it";
     EXPECT_EQ(ColumnListDataSet(*column), nullptr);
 }
 
